The Windows identity lookup can find nothing for a file that exists. `IdentityOf` gives no identity when another process holds the file without sharing reads, or when the user may not read its contents. `MappedFiles` returns an empty list when the host's own path is `MAX_PATH` characters or longer, or has characters outside the ANSI code page. An output that names such a file then looks as if it does not exist yet, so a clash can go unnoticed. Identify the file in these cases too. Inputs must still be opened for reading, and the host's entry keeps its form.

The header promises that `IdentityOf` gives nothing only when there is no file yet, and its callers rely on that. The clash check for outputs asks for the identity of the output path, and the output registry stores the identity only when it gets one. A missing identity therefore means "no such file" to them. On Windows, the present code also returns `std::nullopt` for files that do exist.

The first cause is the access that `OpenShared` requests. It always passes `GENERIC_READ`, although `IdentityOf` only calls `GetFileInformationByHandle` and never reads a byte. With `GENERIC_READ`, the open fails if the file's permissions deny reading. It also fails if another handle was opened without `FILE_SHARE_READ`. Our own share flags do not help there, because Windows checks the requested access against what the earlier opener agreed to share.

The comment above `OpenShared` says that another process holding the file does not make this open fail. That is true only when the other process shares read access. The comment hides exactly the case that goes wrong, so it has to be corrected together with the behaviour.

Take a log file whose volume serial number is 7 and whose file index halves are high 1 and low 2, while another process holds it with a share mode of 0. Today `CreateFileA` fails with a sharing violation, `h` is `INVALID_HANDLE_VALUE`, and `IdentityOf` returns nothing. If the open asks only for `FILE_READ_ATTRIBUTES`, Windows does not apply the read, write and delete sharing check. The call then succeeds and returns device 7 and file 4294967298.

I make the access a parameter of `OpenShared` instead of lowering it for everyone. `OpenInput` also goes through this function, and its handle is the one that `ReadTextInput` reads from. It must keep `GENERIC_READ`, because an input that cannot be read has to be refused at the check and not later. A single weaker access would let `CheckInput` accept a file that the run cannot use.

Another option is to try `GENERIC_READ` first and fall back to attribute access when it fails. I see no gain in that. `GENERIC_READ` already includes the right to read attributes, so any file that opens with it also opens with the narrower access. The fallback would only add a second open and a second failure path.

The second cause is in `MappedFiles`. It reads the host's path into a `char` buffer of `MAX_PATH` elements and returns an empty list when the result fills the buffer. Refusing a truncated name is right, because a truncated name could point at another file. Giving up is not right, because a larger buffer would hold the whole path. For a host path of 300 ANSI characters, `GetModuleFileNameA` returns 260, the `n >= sizeof self` test is true, and the host is missing from the list.

The new code asks again with a buffer twice the size until the returned length is smaller than the buffer. For the same path, the first call with 260 elements reports truncation, and the second call with 520 returns 300. The loop needs an end, so it stops once a buffer of at least 32768 characters has been tried, which is the longest path Windows supports including its terminator. A path that is still truncated at that size gives an empty list, as does a return of 0.

A larger buffer alone is not enough, because `CreateFileW` normally rejects a plain path of `MAX_PATH` characters or more unless the process has opted in to long paths. I therefore add the `\\?\` prefix to such a path just before opening it, which makes the 300-character path 304 characters long. A network path needs `\\?\UNC\` in place of its two leading backslashes. A path that already has the prefix, or is shorter than `MAX_PATH`, is passed on as it is.

The ANSI call has a separate defect that no buffer size can fix. If the host runs from a folder with a name of three characters outside the ANSI code page, `GetModuleFileNameA` typically replaces them with question marks. That text names no file, so the open fails and the host is again missing. I therefore get the path with `GetModuleFileNameW` and open that wide path directly. Only the text stored in `InputFile` is converted to the ANSI code page, so for such a folder the message may still show question marks, but the identity is right.

The stored path stays free of the added prefix, because it is meant for messages and the user should see the path as the system gives it. The entry keeps its `what` of "host" and its size of 0. For an ordinary short ANSI path, the resulting entry should be the same as today. I convert with `CP_ACP`, since the file functions with the `A` suffix use that code page by default.

Both lookups now end in the same steps: test the handle, query the information, close the handle and build the identity. I put these steps in one small function that takes ownership of the handle, so that `IdentityOf` and `MappedFiles` cannot differ in how they close it. It accepts `INVALID_HANDLE_VALUE` and returns nothing for it. A path that does not exist therefore still gives `std::nullopt`, which matters because most outputs are new files.

I leave some behaviour alone on purpose. `IdentityOf` has no error parameter, so a file that refuses even an attribute query still gives nothing. `MappedFiles` still lists only the host, because its comment notes that Windows already keeps a loaded module from being written. Callers will notice that an existing file which used to have no identity now has one, so an output naming it can be refused or recognised as already claimed.

A test should create a file, record its identity, open it with a share mode of 0, and expect `IdentityOf` to return the same value while that handle is open. `CheckInput` on the same file should still fail at that moment, which pins down that inputs keep their read access. A path that does not exist should still give nothing. The host cases need a copy of an executable started from a long folder and from a folder with characters outside the code page, with `MappedFiles` expected to return one entry in both.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// Enough to ask for a file's identity, and granted where its contents are not: to a user who may
+// not read the file, and while another process holds it without sharing it.
+constexpr DWORD kIdentityAccess = FILE_READ_ATTRIBUTES;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The longest path Windows knows, in characters with the closing zero.
+constexpr DWORD kLongestPath = 32768;
+
 // Falls back to the bare number, "error 5" for code 5, when no reason text is known.
 std::string ErrorText(DWORD code) {
   const std::string reason = SystemErrorReason(code);
   return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
-// Sharing read, write and delete means another process holding the file neither makes this open
-// fail nor is blocked by it; OPEN_EXISTING never creates a file.
-HANDLE OpenShared(const std::string &path) {
+// Sharing read, write and delete means this open keeps no other process from the file. One that
+// holds the file without sharing reads makes an open with GENERIC_READ fail, but not one with
+// kIdentityAccess. OPEN_EXISTING never creates a file.
+HANDLE OpenShared(const std::string &path, DWORD access) {
   // Backup semantics let a directory open, so it is named as one.
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The volume serial number and the 64-bit file index identify a file; high 1 and low 2 give the
@@ -31,9 +38,21 @@
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The identity of the file behind h, which is closed here; nothing when the open that gave h
+// failed or the system does not tell.
+std::optional<FileIdentity> IdentityAndClose(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  if (!known) return std::nullopt;
+  return IdentityOf(info);
+}
+
 HANDLE OpenInput(const std::string &path, const std::string &what, uint64_t largest, bool mayBeEmpty, InputFile &file,
                  std::string &error) {
-  const HANDLE h = OpenShared(path);
+  // An input is opened for its contents, so one that cannot be read is refused here.
+  const HANDLE h = OpenShared(path, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     error = path + ": cannot read the " + what + ": " + ErrorText(GetLastError());
     return h;
@@ -68,6 +87,42 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The whole path of the running executable, however long; empty when the system does not give it.
+std::wstring HostPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A return equal to the buffer size means the path was cut off: a cut path could name a
+    // wrong file, so it is asked for again with more room.
+    if (size >= kLongestPath) return {};
+    path.resize(path.size() * 2);
+  }
+}
+
+// From MAX_PATH characters on, a path opens for certain only with the prefix "\\?\" before it, or
+// "\\?\UNC\" in place of the two backslashes that start a network path.
+std::wstring ExtendedPath(const std::wstring &path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The path in the ANSI code page, for messages only: characters outside it are lost.
+std::string AnsiPath(const std::wstring &path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 bool CheckInput(const std::string &path, const std::string &what, uint64_t largest, bool mayBeEmpty, InputFile &file,
@@ -115,26 +170,21 @@
 std::optional<FileIdentity> IdentityOf(const std::string &path) {
   // Opening, rather than querying the path, follows links to the file itself; a path that does not
   // exist fails the open and gives no identity.
-  const HANDLE h = OpenShared(path);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(h, &info) != 0;
-  CloseHandle(h);
-  if (!known) return std::nullopt;
-  return IdentityOf(info);
+  // A file that exists but cannot be read now still has its identity told.
+  return IdentityAndClose(OpenShared(path, kIdentityAccess));
 }
 
 std::vector<InputFile> MappedFiles() {
   // Windows keeps a loaded module from being written; the host is named for
   // a clear message all the same.
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  // A return equal to the buffer size means the path was cut off; the list is then empty instead
-  // of naming a wrong file.
-  if (n == 0 || n >= sizeof self) return {};
-  const std::optional<FileIdentity> id = IdentityOf(std::string(self, n));
+  const std::wstring self = HostPath();
+  if (self.empty()) return {};
+  // The wide path is the one opened, since its ANSI text may name no file.
+  const std::optional<FileIdentity> id =
+      IdentityAndClose(CreateFileW(ExtendedPath(self).c_str(), kIdentityAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!id) return {};
-  return {InputFile{std::string(self, n), "host", *id, 0}};
+  return {InputFile{AnsiPath(self), "host", *id, 0}};
 }
 
 void MakeStandardDescriptorsValid() {
